The settings page tests follow the charge MOS switch over a live link, but not the discharge switch. A discharge toggle that reached the wrong register would go unnoticed. Cover discharge switching on and off, and check that neither switch moves the other MOS.

The linked part of the MOS test works with toggleMos(true) alone. It looks for the off frame on register 0x1806 and then checks that chargeMosOn() is false. It never looks at dischargeMosOn(), so a charge toggle that also moved the discharge MOS would pass. The other argument, toggleMos(false), still needs a linked run of its own. Both switches go through the same method with a bool, so a mix-up of registers is an easy mistake there, and on a real pack it would cut the wrong path.

I give the discharge switch its own test instead of turning the charge test into a data-driven one. The charge test goes on to other matters after its toggles, and running those twice adds nothing. In the charge test I only record dischargeMosOn() before the second toggle and compare it afterwards. By then a status read has come back, so the recorded value is the board's report and not the default for a missing record.

For the frames I compare everything before the CRC. VirtualBms gives no answer to a request with a bad CRC and signals only complete requests addressed to it, so a recorded frame should already have a valid checksum. The prefix still pins down the address, function, register, count and value.

With no record yet, dischargeMosOn() is false, so the first toggle must send FE1018070001020001 and the second, after the read-back, FE1018070001020000. Suppose toggleMos(false) wrote to 0x1806 instead: the present charge checks would still pass, while the new test would stop at its first frame check, because the last request would start with FE101806.

The status read follows the write by 500 ms, so I look at the last request after 400 ms and at the switch after another 400 ms. The charge state is taken from the simulated board before the first toggle, since the page holds no record at that point, and it is compared with the page's chargeMosOn() at the end.

@@ -745,9 +745,11 @@
         QCOMPARE(page.app.statusReads(), 1);
         QVERIFY(page.remote->chargeMosOn()); // the read-back answer moved the switch
 
+        const bool discharging = page.remote->dischargeMosOn();
         page.remote->toggleMos(true);
         page.run(800ms);
         QVERIFY(page.app.requests.contains(hex("FE10180600010200007BC3")));
+        QCOMPARE(page.remote->dischargeMosOn(), discharging); // the other switch stays
         QVERIFY(!page.remote->chargeMosOn());
 
         QSignalSpy messages(page.remote.get(), &RemoteControlModel::message);
@@ -759,6 +761,27 @@
         page.run(800ms);
         QCOMPARE(page.app.requests.size(), sent);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Device not connected"));
+    }
+
+    // The discharge switch writes register 0x1807 and leaves the charge MOS as it was. The frames are
+    // compared up to their CRC, which the board has checked before it reports a request.
+    void dischargeSwitchMovesOnlyItsOwnMos()
+    {
+        Page page;
+        const bool charging = page.app.central.bms().chargeMosOn();
+        QVERIFY(!page.remote->dischargeMosOn()); // no record yet: off
+        page.remote->toggleMos(false);
+        page.run(400ms);
+        QVERIFY(page.app.requests.last().startsWith(hex("FE1018070001020001")));
+        page.run(400ms);
+        QVERIFY(page.remote->dischargeMosOn());
+
+        page.remote->toggleMos(false);
+        page.run(400ms);
+        QVERIFY(page.app.requests.last().startsWith(hex("FE1018070001020000")));
+        page.run(400ms);
+        QVERIFY(!page.remote->dischargeMosOn());
+        QCOMPARE(page.remote->chargeMosOn(), charging);
     }
 
     void confirmedCommandSendsAndReports()
